The platform tests say little about which life-cycle calls reach the application delegate. `Shell` only counts activations, and `WindowEnder` only remembers that termination came at some point. A missing resign before the background, a lost memory warning or a second `willTerminate` would go unnoticed.

Check the launch, activation, resign, background and memory-warning calls in order under `ScreenHarness`, including going to the background when already inactive. Check them too when the desktop window loses focus or is minimised. For each way a window ends, check that the run starts with the launch calls and terminates exactly once. Keep the present checks.

The two delegates I am looking at each keep a very small record of what the application tells them. `Shell` overrides `didBecomeActive` to increment `activations`, and `WindowEnder` overrides `willTerminate` to set the flag `terminated`. They inherit the defaults for the other life-cycle calls, and those defaults do nothing. A test can therefore ask how often the application became active, or whether it was ever terminated, but not what else was told or in which order.

That matters because order is part of the contract. The declaration of `Application::enterBackground` says that it resigns active first when active, and the life-cycle methods are described as telling the delegate in the platform's order. An application that saves its state on resigning relies on this. If `enterBackground` stopped calling `willResignActive`, the delegates here would not notice, since neither of them overrides it.

Take an active application that goes to the background. Under the present `Shell`, `activations` is 1 before and 1 after, and the only other evidence is `applicationState()`. With the calls recorded, the same step yields "resigned" followed by "background". Leaving out the first or swapping the two fails the comparison, although the final state would be Background in either case.

Termination has a similar blind spot. `terminated` is a bool, so one call to `willTerminate` and two calls both leave it true, and `EXPECT_TRUE(delegate->terminated)` passes for both. With a count, one call gives 1 and two calls give 2, and only the first passes. The presenter's header says that `endApplication` terminates the application once, so exactly one is the right expectation for each way of ending the window.

I put the recording in a base class, `Recorder`, from which `Shell` and `WindowEnder` both derive. The alternative is to give each of them a vector and seven overrides, which would duplicate the same strings and invite them to drift apart. Both delegates also make a window with `Screen::main().bounds()` and call `makeKeyAndVisible()`, so the base class can do that as well. `WindowEnder` then needs no `didFinishLaunching` of its own.

`Shell` still has its own launch work: the white background, the counter and the two-second timer. It calls `Recorder::didFinishLaunching` first and then fills the window that the base class made. The one shift in order is that `makeKeyAndVisible()` now runs before the background colour is set and the counter is added. That should be harmless, because property changes on a view mark its window for redrawing, and all of this happens within a single launch call.

I keep `activations` as a plain number beside the list of calls and move it to the base class. The present checks ask for it by that name, and a count is the clearer question where only the number of activations matters. `terminations` follows the same pattern. The check for the window that is made again then stores `delegate->terminations > 0` in `endedEarly`, which is true in exactly the cases where the old flag was true.

The list needs a way to be read one step at a time, otherwise each comparison has to repeat the whole history since launch. `takeCalls()` returns the calls recorded so far and leaves the list empty. It swaps the vector with a local one, so it needs no further header. A test can then perform one step and compare exactly what that step told the delegate.

The new harness test uses this for launch, a memory warning, going to the background and coming back. It also covers an application that is already inactive when it goes to the background. There `resignActive()` gives "resigned" and the state Inactive, and `enterBackground()` afterwards must give only "background". That pins down the condition "when active": an implementation that always resigned would pass the simpler case and fail this one.

I deliberately do not record `willEnterForeground`. The harness declares `becomeActive()` without saying whether it passes through `enterForeground()` first when the application is in the background, and that still has to be checked in its implementation. An exact list that included the call would rest on a guess. The comment on `Recorder` says that this call is left out, so that nobody reads its absence from a list as proof that it was not made.

In the presenter test, the three rounds of focus changes already have to leave one activation and the state Active. I compare the whole list up to that point with the three launch calls. This is consistent with the existing expectations, because an application that had resigned would need a second activation to be Active again. It also names the stray call directly when it fails, whereas a wrong count would not.

Minimising is where the list says something new in that test. The present lines check that the state is Background after `showMinimized()`. I add that the delegate was told "resigned" and then "background" in between. This holds whether the presenter calls `enterBackground()` alone or resigns explicitly beforehand, so the check fixes what the application sees and not how the presenter gets there.

For the run tests I am more careful about exact lists. Closing or destroying a native window may probably produce further calls on the way to the end, for example a resign, and those may differ between the four ways. I therefore compare only the first three calls, which must be "will launch", "launched" and "active", and separately require `terminations` to be 1. The size is asserted first, so that a run that ends too soon fails cleanly instead of reading past the end of the vector.

`WindowEnder::didBecomeActive` must now call the base version before it schedules its timer, because its override would otherwise hide the recording and the third of those calls would be missing. The timer itself stays as it is, with its 0.05 seconds and its search for a `WindowPresenter` among the top-level widgets. The endings are therefore applied at the same moment and to the same widgets as before, and only the bookkeeping around them differs.

@@ -69,17 +69,61 @@
     Point last;
 };
 
-class Shell : public ApplicationDelegate {
+// Makes a window over the whole screen at launch and records the life-cycle calls it gets, in the
+// order they come. willEnterForeground is not among them.
+class Recorder : public ApplicationDelegate {
 public:
+    using Calls = std::vector<std::string>;
+
+    bool willFinishLaunching(Application&, const LaunchOptions&) override
+    {
+        calls.push_back("will launch");
+        return true;
+    }
     bool didFinishLaunching(Application&, const LaunchOptions&) override
     {
+        calls.push_back("launched");
         window = Window::make(Screen::main().bounds());
+        window->makeKeyAndVisible();
+        return true;
+    }
+    void didBecomeActive(Application&) override
+    {
+        calls.push_back("active");
+        ++activations;
+    }
+    void willResignActive(Application&) override { calls.push_back("resigned"); }
+    void didEnterBackground(Application&) override { calls.push_back("background"); }
+    void didReceiveMemoryWarning(Application&) override { calls.push_back("memory warning"); }
+    void willTerminate(Application&) override
+    {
+        calls.push_back("terminated");
+        ++terminations;
+    }
+    // The calls since the last time this was asked.
+    Calls takeCalls()
+    {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
+    std::shared_ptr<Window> window;
+    Calls calls;
+    // Counted over the whole run, whatever takeCalls has taken.
+    int activations { 0 };
+    int terminations { 0 };
+};
+
+class Shell : public Recorder {
+public:
+    bool didFinishLaunching(Application& app, const LaunchOptions& options) override
+    {
+        Recorder::didFinishLaunching(app, options);
         window->setBackgroundColor(Color::white());
         // Covers x 20 to 120 and y 40 to 90 of the window; the tap at (300, 500) and the white
         // snapshot pixel both lie outside it.
         counter = Counter::make(Rect(20, 40, 100, 50));
         window->addSubview(counter);
-        window->makeKeyAndVisible();
         // Something that only time brings about.
         std::weak_ptr<Counter> weak = counter;
         // One-shot, two seconds after launch; the weak pointer keeps the timer from holding the
@@ -90,10 +134,7 @@
         });
         return true;
     }
-    void didBecomeActive(Application&) override { ++activations; }
-    std::shared_ptr<Window> window;
     std::shared_ptr<Counter> counter;
-    int activations { 0 };
 };
 
 } // namespace
@@ -137,6 +178,37 @@
     h.enterBackground();
     h.becomeActive();
     EXPECT_EQ(shell->activations, 2);
+}
+
+TEST(ScreenHarness, LifeCycleStepsReachTheDelegateInOrder)
+{
+    using Calls = Recorder::Calls;
+    kit::testing::ScreenHarness h;
+    auto shell = std::make_shared<Shell>();
+    h.start(shell);
+    auto app = h.application();
+    EXPECT_EQ(shell->takeCalls(), (Calls { "will launch", "launched", "active" }));
+
+    // A memory warning is passed on and leaves the application active.
+    h.memoryWarning();
+    EXPECT_EQ(shell->takeCalls(), (Calls { "memory warning" }));
+    EXPECT_EQ(app->applicationState(), ApplicationState::Active);
+
+    // An active application resigns before it goes to the background.
+    h.enterBackground();
+    EXPECT_EQ(shell->takeCalls(), (Calls { "resigned", "background" }));
+    EXPECT_EQ(app->applicationState(), ApplicationState::Background);
+    h.becomeActive();
+    EXPECT_EQ(shell->takeCalls(), (Calls { "active" }));
+    EXPECT_EQ(app->applicationState(), ApplicationState::Active);
+
+    // One that has resigned already is not told so a second time.
+    app->resignActive();
+    EXPECT_EQ(shell->takeCalls(), (Calls { "resigned" }));
+    EXPECT_EQ(app->applicationState(), ApplicationState::Inactive);
+    h.enterBackground();
+    EXPECT_EQ(shell->takeCalls(), (Calls { "background" }));
+    EXPECT_EQ(app->applicationState(), ApplicationState::Background);
 }
 
 // Becoming active fetches the feeds: the desktop window makes the
@@ -165,11 +237,15 @@
     EXPECT_EQ(shell->activations, 1);
     EXPECT_EQ(h.application()->applicationState(), ApplicationState::Active);
 
+    // Nothing but the launch itself has been told so far: no resigning on the way either.
+    EXPECT_EQ(shell->takeCalls(), (Recorder::Calls { "will launch", "launched", "active" }));
+
     // Minimising puts the application in the background; restoring makes it active and counts one
     // more activation.
     presenter.showMinimized();
     QCoreApplication::processEvents();
     EXPECT_EQ(h.application()->applicationState(), ApplicationState::Background);
+    EXPECT_EQ(shell->takeCalls(), (Recorder::Calls { "resigned", "background" }));
     presenter.showNormal();
     QCoreApplication::processEvents();
     EXPECT_EQ(h.application()->applicationState(), ApplicationState::Active);
@@ -288,17 +364,12 @@
 namespace {
 
 // Ends the desktop window one way or another once the application is active.
-class WindowEnder : public ApplicationDelegate {
+class WindowEnder : public Recorder {
 public:
     explicit WindowEnder(std::function<void(QWidget&)> end) : m_end(std::move(end)) { }
-    bool didFinishLaunching(Application&, const LaunchOptions&) override
-    {
-        window = Window::make(Screen::main().bounds());
-        window->makeKeyAndVisible();
-        return true;
-    }
-    void didBecomeActive(Application&) override
-    {
+    void didBecomeActive(Application& app) override
+    {
+        Recorder::didBecomeActive(app);
         // 0.05 s after activation, applies the chosen ending to each top-level window presenter.
         Timer::scheduled(0.05, false, [this](Timer&) {
             for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -307,9 +378,6 @@
             }
         });
     }
-    void willTerminate(Application&) override { terminated = true; }
-    std::shared_ptr<Window> window;
-    bool terminated { false };
 
 private:
     std::function<void(QWidget&)> m_end;
@@ -358,7 +426,7 @@
               // test reads whether the application had already ended, and only then close it.
               QTimer::singleShot(0, &w, [&] {
                   QTimer::singleShot(0, &w, [&] {
-                      endedEarly = delegate->terminated;
+                      endedEarly = delegate->terminations > 0;
                       w.close();
                   });
               });
@@ -371,7 +439,13 @@
         // Returns at all only when the run loop ended with the window.
         EXPECT_EQ(platform::run(int(args.size()), const_cast<char**>(args.data()), nullptr, [&] { return delegate; }),
                   0);
-        EXPECT_TRUE(delegate->terminated);
+        // The launch comes first whichever way the window goes, and the end is told exactly once.
+        // What comes between may differ from one ending to another.
+        const auto& calls = delegate->calls;
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_EQ(Recorder::Calls(calls.begin(), calls.begin() + 3),
+                  (Recorder::Calls { "will launch", "launched", "active" }));
+        EXPECT_EQ(delegate->terminations, 1);
     }
     // Only the fourth ending sets endedEarly, and it must be false.
     ASSERT_TRUE(endedEarly.has_value()) << "the application ended when its window was made again";
